The package export cases check which media entries an archive lists and how many files the reply counts, but nothing compares what a media entry holds with the file it was packed from. A package with empty, truncated or mixed-up media would pass. The media bytes should be checked for shared and asset thumbnails, for a take file longer than 1 MiB with arbitrary byte values, and for a project exported again after one of its files changed. A package is how a project moves to another machine, so damaged media there means lost work.

The cases read an exported archive back in two ways. Entry names come from the central directory and rows come from `data.json`. Neither says anything about the data behind a media entry. In the thumbnail case, the name list ends with `media/thumbs/image.jpg` and the manifest must have 5 takes, and both hold even if that entry is empty. The export could write the right names over the wrong data and these checks would still pass.

The repeated export has the same gap in a sharper form. `ExportingAgainReplacesThePackageWhole` puts 1 MiB of `x` at the destination, exports, adds `b.mp4` and exports again. It then checks a media count of 2, three names, a size below 1 MiB and a directory with one file. `a.mp4` is the same in both exports, so a second package that carried an outdated copy of it would look correct. The case is about replacing the package whole, so it should change a file that both packages contain.

I want one comparison that several cases can share, so it belongs in the fixture next to `run`. `compared_media` goes through the central directory, takes the entries whose names start with `media/`, and compares each one with the file at the rest of that name under `media()`. The name decides which file is expected, so two thumbnails with swapped contents fail, although their names and count are right. `data.json` lacks the prefix and is passed over.

The alternative is to write a `read_entry` check with a literal for each file in each case. That repeats the entry paths and leaves out whatever file a case forgets to mention. A comparison driven by the archive has its own weakness, though: with no media entries it would have nothing to compare and would pass. For that reason the helper returns the number of entries it compared, and each case states the number it expects. The thumbnail case expects 3, and the repeated export expects 2.

Comparing only with the store leaves another hole: if a stored file were damaged before or during the export, the entry and the file could still agree. The new case therefore also compares its two entries with the bytes it wrote, and the repeated export does the same for the changed `a.mp4`. Inside the helper I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both contents on a mismatch, and one of these files is over 1 MiB. The entry name in the message is enough to find the culprit.

The content of the long file matters. Its bytes are `i % 257` cast to `char`, so every byte value occurs, including zero and both line-end characters. Since 257 is odd, adjacent blocks of any power-of-two size start at different points of the pattern. If a copy loop wrote one buffer twice, the comparison would notice, whereas a file of one repeated character would hide it. The length is 1 MiB plus 7 bytes, so the file probably exceeds the copy buffer in use, and its last block is a partial one.

Two example inputs show the difference. Suppose the entry for `thumbs/shared.jpg` came out empty: the present checks see the expected name and 5 takes and pass, while the helper compares an empty string with `shared` and fails with the entry's name. Now suppose the second export reused the old `a.mp4` data. The present case still gets 2 media files and 3 names and passes. With the stored file rewritten to `take a, cut again`, the stale `take a` fails both the helper and the literal check.

All of this should hold for the export as it stands, since packing a file is meant to preserve its bytes. `read_entry` returns an entry's data through libzip, so the comparison should not depend on whether an entry is stored or compressed. In the new case I check the number of files but not their order, because the order of two files in one directory probably follows the directory walk. The rewritten `a.mp4` is only a few bytes long, so the package stays far below the 1 MiB bound. The comment at the top of the file describes how the archive is read back, so it has to mention the media bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Exports a seeded project with project_export_package and reads the archive back: entry names
- * come from its central directory, rows from its data.json. The fixture's project has one shot,
+ * come from its central directory, rows from its data.json, and the bytes of media entries are
+ * compared with the files they were packed from. The fixture's project has one shot,
  * one task and one media file, and each case adds the takes, files, links or leftovers it is
  * about. Failure cases look at the destination directory as well as the reply, since an export
  * must leave neither a partial package nor a temporary file and must keep an earlier package
@@ -35,6 +36,20 @@
     }
     Json run(const fs::path& package) {
         return ok("project_export_package", {{"projectId", project}, {"destFile", package.string()}});
+    }
+    // Compares each media entry with the stored file its name points to. Returns the number of
+    // entries compared, so that a package without any media cannot pass unnoticed.
+    size_t compared_media(const fs::path& package) {
+        const std::string prefix = "media/";
+        size_t compared = 0;
+        for (const auto& e : pkg::central_directory(files::read(package))) {
+            if (!e.name.starts_with(prefix)) continue;
+            // Not EXPECT_EQ, which would print both contents when they differ.
+            EXPECT_TRUE(pkg::read_entry(package, e.name) == files::read(media() / e.name.substr(prefix.size())))
+                << e.name;
+            ++compared;
+        }
+        return compared;
     }
     std::string project, shot, task;
 };
@@ -76,6 +91,22 @@
                                     "media/thumbs/image.jpg"}));
     const Json manifest = Json::parse(pkg::read_entry(package, "data.json"));
     EXPECT_EQ(manifest["takes"].size(), 5u) << "a take whose thumbnail is gone still travels";
+    EXPECT_EQ(compared_media(package), 3u);
+}
+
+TEST_F(PackageExport, MediaFilesArePackedByteForByte) {
+    // Every byte value occurs, and the period of 257 makes neighbouring blocks of a copy differ, so
+    // a block written twice or left out shows. The odd length leaves a partial block at the end.
+    std::string bytes;
+    for (int i = 0; i < (1 << 20) + 7; ++i) bytes.push_back(static_cast<char>(i % 257));
+    media_file(project + "/takes/long.mp4", bytes);
+
+    const auto package = out / "p.vmpkg";
+    EXPECT_EQ(run(package)["media_files"], 2);
+    EXPECT_EQ(compared_media(package), 2u);
+    // Also against what was written here, in case the stored files themselves were altered.
+    EXPECT_EQ(pkg::read_entry(package, "media/" + project + "/takes/a.mp4"), "take a");
+    EXPECT_TRUE(pkg::read_entry(package, "media/" + project + "/takes/long.mp4") == bytes);
 }
 
 TEST_F(PackageExport, TasksAreChosenByTheProjectIdInTheirRequest) {
@@ -124,9 +155,13 @@
     files::write(package, std::string(1 << 20, 'x'));
     run(package);
     media_file(project + "/takes/b.mp4", "take b");
+    // In both packages, but changed in between: the second must not carry the first one's copy.
+    media_file(project + "/takes/a.mp4", "take a, cut again");
     EXPECT_EQ(run(package)["media_files"], 2);
     // data.json, a.mp4 and b.mp4.
     EXPECT_EQ(names(package).size(), 3u);
+    EXPECT_EQ(compared_media(package), 2u);
+    EXPECT_EQ(pkg::read_entry(package, "media/" + project + "/takes/a.mp4"), "take a, cut again");
     EXPECT_LT(fs::file_size(package), 1u << 20);
     EXPECT_EQ(listing(out.path()), std::vector<std::string>{"p.vmpkg"}) << "the earlier file is gone";
 }
